The cell tests look at columns far more closely than at rows. A terrain that placed its fine cells too far along z, failed to clip a cell's depth at the far edge, or lost the origin when merging towards lower z could still pass them. Please check clipping, merging, the extent of the finest cells and a camera outside the near side along z as strictly as along x. The coverage and camera-movement tests should also include the positions and single-axis moves they lack. The terrain code and the existing checks stay as they are.

A terrain is a grid in two directions, and the rules for its cells are meant to be the same in both. The tests do not reflect that. Where a case runs along one axis only, that axis is mostly x, so a mistake confined to rows has a good chance of going unnoticed. Swapped or copied x and z expressions are an easy slip in this kind of arithmetic, which makes the gap worth closing.

The clearest example is the check on the finest cells. The camera stands at (300, 700), and the comment gives its centre cell as (256, 640). For every level 0 cell, the loop then requires getGridX to be at least 256 - 128 and the far column to be at most 256 + 128. It says nothing about getGridZ or getSizeZ. The only constraint on rows is that the cell holding the camera's square has level 0.

Suppose a faulty selection also returns a level 0 cell at column 256, row 384, 64 samples wide and deep. Its columns run from 256 to 320, inside the permitted 128 to 384, so the present loop accepts it. With the row limits in place, getGridZ has to be at least 640 - 128, which is 512. The row 384 is below that, so the same cell fails. A correct level 0 cell at row 512 passes under both.

I also want the camera with its coordinates exchanged, at (700, 300), where the centre is (640, 256). A single position with row limits would catch a missing bound, but the second position exercises the larger coordinate on x and the smaller on z. I put both positions in a small table with their centres written out. Computing the centres with the same rounding would be shorter, but literal values keep the expectation independent of the arithmetic being tested.

When the loop covers two cameras, the flag camCellFine has to be reset for each of them. Otherwise a success at the first position could hide a hole at the second. I therefore declare it inside the loop, and I add the camera position to the failure messages, because without it a failed bound would not say which camera caused it.

The merge table has the same imbalance. It has two rows along x that merge, one for each order of the cells, but only one along z, where the second cell lies at row 64 and the first at row 0. If merge added the depths but left the first cell's origin alone, that case would still give (0, 0, 64, 128). With the first cell at (0, 64) and the second at (0, 0), such a fault gives (0, 64, 64, 128), while the expected rectangle is (0, 0, 64, 128).

For refusals, the table has unequal levels and a gap along x, and a corner contact on one diagonal. I add unequal levels along z, a gap along z in both orders, and the other diagonal. Each of them expects false and the first cell's own rectangle, because a refused merge must leave the cell untouched. I leave out neighbours of unequal size: what merge does with them is a separate question, and these cases are about direction.

Clipping needs its own case. The check that ends the existing clipping test has 16 strips at drawn level 2, which is a full depth of 64 samples, so it shows nothing about a shortened depth. On a terrain of 100 samples a side, a cell at row 64 asking for 64 rows has only 36 left. At level 1 that is 18 strips and 19 rows of vertices, and the uploaded word w[2] is 19 - 3. The full width of 64 gives 33 columns and 68 vertices per line.

I then place the same cell in the far corner at level 2, where both sizes are 36. The step of 4 gives 9 quads across and 9 strips down, so there are 22 vertices per line and 198 in total. This catches code that clips one axis and forgets the other. I use a separate terrain because the existing test ends with a detail bias, and the counts are easier to read without it. I check only the uploaded words whose meaning the present checks establish.

For a camera outside the terrain, the existing check takes the smallest getGridX among level 0 cells and expects 0. The row version puts the camera at z -500 and at z -1 and expects equal selections, then takes the smallest getGridZ. As with columns, the starting value of 1 << 30 makes an absence of level 0 cells a failure. That the row rule matches the column rule is an inference, but a strong one, since the terrain resolves a position to an x and a z in the same step.

In that same test I also move the camera past both near sides at once. Selections from (-500, -300) and (-1, -1) should agree, and they should differ from the one taken with only z outside. The last comparison matters because equality alone would also hold if every outside position led to one fixed selection. With x at 100, the finest cells reach further along the columns than they do with x below 0, so the two results cannot be equal.

The coverage test is already nearly balanced, so it only needs more positions. It has a camera at (s - 2, 30), close to the far edge in x, and one past the far sides at (s + 100, s + 100). I add (30, s - 2), and positions past only one far side, at (s / 3, s + 100) and (s + 100, s / 3). Every grid square must still be counted exactly once for each. At two sizes this means six more selections, which is a modest cost.

The movement test goes from around (100, 100) to (900, 800), which changes both coordinates together. A selection that ignored z completely would still differ there, because x alone changes enough. I therefore add a move to (100, 800) and another to (900, 100), each expected to differ from the first selection. Returning to (100, 100) should give that first selection again, which also rules out state carried over from the cameras in between.

I considered one generic check that compares a selection with its mirror image after exchanging x and z. It would be compact, but merging may join cells along one axis before the other, so the rectangles need not mirror even when the terrain is correct. Concrete positions with concrete expectations avoid that dependence and are easier to diagnose. Only the tests change, the existing expectations all stay, and the opening comment should state that both axes follow the same rules.

@@ -4,7 +4,8 @@
  * getSelectedCells returns it, and the helpers Coverage and Selection turn it into something that
  * can be compared. The terrains are flat, with samples 1 unit apart, so camera positions read
  * directly as grid columns and rows. Two rules run through the ring tests: no grid square is left
- * out or drawn twice, and detail is finest near the camera.
+ * out or drawn twice, and detail is finest near the camera. Columns and rows follow the same rules,
+ * so the clipping, merging and ring cases along x have counterparts along z.
  */
 #include "TerraFixture.h"
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
     EXPECT_EQ(w[2], 17u - 3u);
 }
 
+TEST(TerraCells, OriginClipsTheDepthToo)
+{
+    auto t = MakeTerra(100, [](uint32_t, uint32_t) { return 0.f; });
+    TerrainCell c(t.get());
+    c.initialize(false);
+    c.setOrigin(0, 64, 64, 64, 1);  // clipped to 36 deep at the far edge
+    EXPECT_EQ(c.getGridX(), 0);
+    EXPECT_EQ(c.getGridZ(), 64);
+    EXPECT_EQ(c.getSizeX(), 64u);
+    EXPECT_EQ(c.getSizeZ(), 36u);
+    // The width is whole: 32 quads and 33 columns give 68 vertices per line. The depth of 36 at
+    // step 2 gives 18 strips between 19 rows of vertices.
+    EXPECT_EQ(c.getVerticesPerLine(), (32u + 1u) * 2 + 2);
+    EXPECT_EQ(c.getVertexCount(), 18u * c.getVerticesPerLine());
+    uint32_t w[16];
+    c.uploadToGpu(w);
+    EXPECT_EQ(w[0], c.getVerticesPerLine());
+    EXPECT_EQ(w[1], 1u);
+    EXPECT_EQ(w[2], 19u - 3u);
+    EXPECT_EQ(int32_t(w[4]), 0);
+
+    // In the far corner both sizes are clipped: 36 / 4 = 9 quads across and 9 strips down.
+    c.setOrigin(64, 64, 64, 64, 2);
+    EXPECT_EQ(c.getSizeX(), 36u);
+    EXPECT_EQ(c.getSizeZ(), 36u);
+    EXPECT_EQ(c.getVerticesPerLine(), (9u + 1u) * 2 + 2);
+    EXPECT_EQ(c.getVertexCount(), 9u * c.getVerticesPerLine());
+}
+
 TEST(TerraCells, MergeOnlySameLevelNeighbours)
 {
     auto t = MakeTerra(512, [](uint32_t, uint32_t) { return 0.f; });
@@ -92,9 +122,14 @@
         {0, 0, 64, 0, 0, 0, true, 0, 0, 128, 64},      // along x
         {64, 0, 0, 0, 0, 0, true, 0, 0, 128, 64},      // along x, other first
         {0, 0, 0, 64, 1, 1, true, 0, 0, 64, 128},      // along z
+        {0, 64, 0, 0, 1, 1, true, 0, 0, 64, 128},      // along z, other first
         {0, 0, 64, 0, 0, 1, false, 0, 0, 64, 64},      // levels differ
+        {0, 0, 0, 64, 0, 1, false, 0, 0, 64, 64},      // levels differ along z
         {0, 0, 64, 64, 0, 0, false, 0, 0, 64, 64},     // corner only
+        {64, 0, 0, 64, 0, 0, false, 64, 0, 64, 64},    // corner only, other diagonal
         {0, 0, 128, 0, 0, 0, false, 0, 0, 64, 64},     // gap
+        {0, 0, 0, 128, 0, 0, false, 0, 0, 64, 64},     // gap along z
+        {0, 128, 0, 0, 0, 0, false, 0, 128, 64, 64},   // gap along z, other first
     };
     for (const Case& c : cases)
     {
@@ -146,7 +181,8 @@
         auto t = MakeTerra(side, [](uint32_t, uint32_t) { return 0.f; });
         const float s = float(side);
         for (Vector3 cam : {Vector3(s / 2, 10, s / 2), Vector3(1, 10, 1), Vector3(s - 2, 10, 30),
-                            Vector3(-50, 10, s / 3), Vector3(s / 3, 10, -300), Vector3(s + 100, 10, s + 100)})
+                            Vector3(-50, 10, s / 3), Vector3(s / 3, 10, -300), Vector3(s + 100, 10, s + 100),
+                            Vector3(30, 10, s - 2), Vector3(s / 3, 10, s + 100), Vector3(s + 100, 10, s / 3)})
         {
             t->updateCellsAt(cam);
             const std::vector<int> cover = Coverage(*t);
@@ -161,21 +197,33 @@
 {
     auto t = MakeTerra(1024, [](uint32_t, uint32_t) { return 0.f; });
     // The position is rounded down to a multiple of 64: 300 gives 4 * 64 and 700 gives 10 * 64.
-    // Level 0 cells may reach 128 columns either side of 256, which is 128 to 384.
-    t->updateCellsAt(Vector3(300, 0, 700));  // centre cell (256, 640)
-    // Stays false if no cell holds the camera's square, so a hole there fails the test too.
-    bool camCellFine = false;
-    for (const TerrainCell* c : t->getSelectedCells())
-        if (c->getGridX() <= 300 && 300 < c->getGridX() + int(c->getSizeX()) && c->getGridZ() <= 700 &&
-            700 < c->getGridZ() + int(c->getSizeZ()))
-            camCellFine = c->getLodLevel() == 0;
-    EXPECT_TRUE(camCellFine);
-    for (const TerrainCell* c : t->getSelectedCells())
-        if (c->getLodLevel() == 0)
-        {
-            EXPECT_GE(c->getGridX(), 256 - 128);
-            EXPECT_LE(c->getGridX() + int(c->getSizeX()), 256 + 128);
-        }
+    // Level 0 cells may reach 128 columns and 128 rows either side of that centre: 128 to 384 around
+    // 256, and 512 to 768 around 640. The second camera exchanges the two axes.
+    const struct
+    {
+        int x, z, centreX, centreZ;
+    } cams[] = {{300, 700, 256, 640}, {700, 300, 640, 256}};
+    for (const auto& cam : cams)
+    {
+        t->updateCellsAt(Vector3(float(cam.x), 0, float(cam.z)));
+        // Stays false if no cell holds the camera's square, so a hole there fails the test too.
+        bool camCellFine = false;
+        for (const TerrainCell* c : t->getSelectedCells())
+            if (c->getGridX() <= cam.x && cam.x < c->getGridX() + int(c->getSizeX()) &&
+                c->getGridZ() <= cam.z && cam.z < c->getGridZ() + int(c->getSizeZ()))
+                camCellFine = c->getLodLevel() == 0;
+        EXPECT_TRUE(camCellFine) << "cam " << cam.x << "," << cam.z;
+        for (const TerrainCell* c : t->getSelectedCells())
+            if (c->getLodLevel() == 0)
+            {
+                EXPECT_GE(c->getGridX(), cam.centreX - 128) << "cam " << cam.x << "," << cam.z;
+                EXPECT_LE(c->getGridX() + int(c->getSizeX()), cam.centreX + 128)
+                    << "cam " << cam.x << "," << cam.z;
+                EXPECT_GE(c->getGridZ(), cam.centreZ - 128) << "cam " << cam.x << "," << cam.z;
+                EXPECT_LE(c->getGridZ() + int(c->getSizeZ()), cam.centreZ + 128)
+                    << "cam " << cam.x << "," << cam.z;
+            }
+    }
 }
 
 TEST(TerraCells, CameraOutsideCountsAsColumnMinus64)
@@ -194,6 +242,28 @@
     EXPECT_EQ(minFineX, 0);
 }
 
+TEST(TerraCells, CameraOutsideCountsAsRowMinus64)
+{
+    auto t = MakeTerra(512, [](uint32_t, uint32_t) { return 0.f; });
+    t->updateCellsAt(Vector3(100, 0, -500));
+    const auto far = Selection(*t);
+    t->updateCellsAt(Vector3(100, 0, -1));
+    EXPECT_EQ(Selection(*t), far);
+    // As with columns, only the finest cells from row 0 exist, and having none would fail.
+    int minFineZ = 1 << 30;
+    for (const TerrainCell* c : t->getSelectedCells())
+        if (c->getLodLevel() == 0) minFineZ = std::min(minFineZ, c->getGridZ());
+    EXPECT_EQ(minFineZ, 0);
+
+    // Past both near sides the distance does not matter either, but the column still counts: the
+    // selection is not the one for a camera at column 100.
+    t->updateCellsAt(Vector3(-500, 0, -300));
+    const auto farCorner = Selection(*t);
+    t->updateCellsAt(Vector3(-1, 0, -1));
+    EXPECT_EQ(Selection(*t), farCorner);
+    EXPECT_NE(farCorner, far);
+}
+
 TEST(TerraCells, MaxLodLevelLimitsTheVertexStep)
 {
     auto t = MakeTerra(1024, [](uint32_t, uint32_t) { return 0.f; });
@@ -222,6 +292,14 @@
     EXPECT_EQ(Selection(*t), a);
     t->updateCellsAt(Vector3(900, 0, 800));
     EXPECT_NE(Selection(*t), a);
+    // A move along one axis is enough to change the cells.
+    t->updateCellsAt(Vector3(100, 0, 800));
+    EXPECT_NE(Selection(*t), a) << "moved along z only";
+    t->updateCellsAt(Vector3(900, 0, 100));
+    EXPECT_NE(Selection(*t), a) << "moved along x only";
+    // Back at the start nothing of the other cameras remains.
+    t->updateCellsAt(Vector3(100, 0, 100));
+    EXPECT_EQ(Selection(*t), a);
 }
 
 TEST(TerraCells, FarCameraNeverRunsPastThePool)
